When a field check fails in the socket-name or HiSLIP-name parsing test, the failure message does not say which resource name was being parsed, so the reader has to guess the table row. Each field mismatch in these two tests should report the name it belongs to.

Both tests loop over a table and call parseResourceName once per row. The ASSERT_EQ on the returned status streams c.name, so a wrong status already identifies its row. The EXPECT_EQ checks on kind, host, port, device, board and canonical that follow it stream nothing. When one of them fails, the message gives the two compared expressions, their values and a source line, and that line is the same for every row of the table. A wrong host or canonical string may hint at the input, but a wrong kind, port or board is a bare value that several rows can share.

Take the HiSLIP name "TCPIP::[::1]::hislip0", and suppose the parser returned port 4881 where the row expects 4880. Under the present lines the message shows rn.port as 4881 and c.port as 4880, and nothing else about the input. Under the new lines the same failure also ends with TCPIP::[::1]::hislip0. Likewise, if "TCPIP::psu.lab::5025::SOCKET" came back with board 1 instead of 0, the message now shows only 1 against 0, and afterwards it names the resource as well.

I stream c.name into each EXPECT_EQ, because the ASSERT_EQ just above does exactly that. A SCOPED_TRACE at the top of the loop body would be shorter, but the status assertion would then print the name twice unless I also changed it. Turning the expectations into assertions would not help either: it would stop at the first wrong field and hide the others, while still not naming the row.

The compared values, their order and the loop control stay as they are, so what passes today still passes. In the HiSLIP test, rows that expect an error status still hit the continue before any field is compared. No new test case is needed, since the extra text appears only when a check fails. To see it, I can temporarily put a wrong expected port in one row and read the message.

@@ -29,11 +29,11 @@
     for (const Case& c : cases) {
         ResourceName rn;
         ASSERT_EQ(parseResourceName(c.name, &rn), VI_SUCCESS) << c.name;
-        EXPECT_EQ(rn.kind, RsrcKind::TcpSocket);
-        EXPECT_EQ(rn.host, c.host);
-        EXPECT_EQ(rn.port, c.port);
-        EXPECT_EQ(rn.board, c.board);
-        EXPECT_EQ(rn.canonical, c.canonical);
+        EXPECT_EQ(rn.kind, RsrcKind::TcpSocket) << c.name;
+        EXPECT_EQ(rn.host, c.host) << c.name;
+        EXPECT_EQ(rn.port, c.port) << c.name;
+        EXPECT_EQ(rn.board, c.board) << c.name;
+        EXPECT_EQ(rn.canonical, c.canonical) << c.name;
     }
 }
 
@@ -126,11 +126,11 @@
         ResourceName rn;
         ASSERT_EQ(parseResourceName(c.name, &rn), c.status) << c.name;
         if (c.status != VI_SUCCESS) continue;
-        EXPECT_EQ(rn.kind, RsrcKind::Hislip);
-        EXPECT_EQ(rn.host, c.host);
-        EXPECT_EQ(rn.port, c.port);
-        EXPECT_EQ(rn.device, c.device);
-        EXPECT_EQ(rn.canonical, c.canonical);
+        EXPECT_EQ(rn.kind, RsrcKind::Hislip) << c.name;
+        EXPECT_EQ(rn.host, c.host) << c.name;
+        EXPECT_EQ(rn.port, c.port) << c.name;
+        EXPECT_EQ(rn.device, c.device) << c.name;
+        EXPECT_EQ(rn.canonical, c.canonical) << c.name;
     }
 }
 
